Normalizing a text that is not yet in the requested form costs far more scratch memory than it needs. Even a short file name takes a private-heap block of four times its UTF-16 length, and the whole text is normalized again when only its end deviates. A text of 536 870 912 units or more is refused with `boost::numeric::positive_overflow`, although the documented limit is 2 147 483 647. Short names should normalize without the private heap, long texts should take scratch room in line with their actual result, and the documented limit should hold. The normalized results must stay the same.

The internal `Normalize` asks ICU for a quick check over the whole UTF-16 text and returns empty `units` when the answer is yes. When the answer is "no" or "maybe", it calls `AllocateUnits<UChar>(text.Size() * 4)` and hands the complete text to `unorm2_normalize`. The comment gives the reason: NFD grows UTF-16 text at most fourfold, so a single attempt always has room. That is correct, but it reserves for the worst case on every text that needs any work.

The cost falls on the texts that `Utf16Buffer` tries to spare. That class keeps up to 512 units in place, and its comment says that names and paths need no heap. The result of normalization has no such provision, because `Normalized` owns a `HeapUnits<UChar>` and its size and nothing else. The header also says that scratch space beyond 512 UTF-16 units comes from the private heap, whereas here a text of five units already goes there.

The factor of four also lowers the size limit. The capacity is `boost::numeric_cast<std::int32_t>(text.Size() * 4)`, so 536 870 911 units give 2 147 483 644, which passes, and 536 870 912 units give 2 147 483 648, which throws `boost::numeric::positive_overflow`. The header promises that exception only above 2 147 483 647 units. `text.Length()` already enforces that limit correctly, so only the multiplication is at fault.

Simply choosing a smaller factor would not help. Any factor below four needs an answer for the text that outgrows it, and any factor above one still moves the limit. ICU gives a better answer: when the destination is too small, `unorm2_normalize` sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. I can therefore start with room for the input's own length and make a second attempt with exactly the reported length if the first one overflows.

The quick check can do more as well. `unorm2_spanQuickCheckYes` returns how far the text certainly is in the form, and ICU documents that this end lies on a normalization boundary. The units before it stand as they are, and the rest can be normalized on its own. A span equal to the length means the same as `UNORM_YES` does now. A shorter span covers both the "no" and the "maybe" answers, which the present code also sends to the normalizer.

ICU offers `unorm2_normalizeSecondAndAppend` for joining a normalized prefix with the rest, but it needs the prefix copied into the destination first. The prefix already sits in the `Utf16Buffer`, and the encoders only ask their source for `size` and `Next`. A small source that reads two `Utf16Text` values as one lets `EncodeUtf8` and `EncodeWide` write the joined result without that copy. Its one condition is that the two parts meet between code points, and a normalization boundary satisfies that.

For the storage I take the in-place array, the heap block and the pointer out of `Utf16Buffer` and give them a class of their own, `Utf16Scratch`. `Utf16Buffer` then holds one for its units and `Normalized` holds one for the normalized rest. Its `Reserve` does nothing when the room suffices. Otherwise it releases the old block before it calls `AllocateUnits`, so two blocks of one scratch never exist together. The contents are lost, which is harmless because each attempt writes from the beginning.

The scratch contains a pointer into itself, so it must be neither copied nor moved, and `Normalized` can no longer be returned by value. I construct it from the `Utf16Buffer` and let `Normalize` fill it in. It refers to that buffer for the prefix, so the wide overload has to give its buffer a name instead of passing a temporary that would die before the encoding. The initial state is "everything kept", which makes the early returns for a failed normalizer or a failed check correct as they are.

Take `Cafe` followed by U+0301, asked for in NFC. Today its five units lead to a heap block of 20 units, or 40 bytes, and ICU rewrites all five into four. With the span, the first three units are kept, because the `e` can still combine with the mark. The remaining two units are normalized in place into the single unit U+00E9. The joined text has size four, the result is again `Café`, and the private heap is not touched.

A text that grows shows the second attempt. Take 600 times U+00E9, asked for in NFD: the present code reserves 2400 units, which is 4800 bytes. The new code keeps nothing, reserves 600 units, learns from ICU that 1200 are needed, releases the first block and reserves 1200 units, or 2400 bytes. The result is the same 1200 units.

That second attempt is the price of the approach, since a long text that grows is normalized twice. ICU probably also works in memory of its own during the attempt that overflows. I accept this because composing seldom makes a text longer, and because a rest of up to 128 units cannot outgrow the 512 in-place units even at fourfold growth. File names of up to 128 units therefore always finish in one attempt.

The failure behaviour has to stay as it is. The status must be reset before the second call, because ICU functions return at once when they are given a failed status. An exactly sized destination may leave the warning that the text is not zero-terminated, but `U_FAILURE` does not count warnings as failures. Any other failure still throws `ExCode::MalformedData` with an empty message, from a function still called `Normalize`. Exhaustion of the heap still throws from `AllocateUnits`.

The two public overloads treat an unchanged text differently, and that has to survive. The `std::wstring` overload returns its argument, so it needs a way to ask whether the whole source stands. The `std::string` overload re-encodes, so that malformed sequences come out as U+FFFD. When everything is kept, the joined text is just the buffer's text, so that overload no longer needs a branch, but the comment explaining the re-encoding should stay.

A test should pin the places where storage or attempts change. Useful inputs are 300 times U+00E9 in NFD, which starts in place and needs 600 units, the 600-unit text above, and rests of 512 and 513 units. I would add a long normalized prefix followed by a decomposed letter, with a character outside the basic plane next to the boundary, and compare both overloads with the expected text. The 536 870 912-unit case probably needs too much memory for a routine test, so there I rely on the capacity no longer being multiplied.

@@ -73,6 +73,26 @@
   std::size_t size;
 };
 
+// Two UTF-16 texts read as one, so that they need not be copied together first. They must meet between code
+// points: a surrogate pair split across them would read as two U+FFFD.
+struct JoinedUtf16Text {
+  JoinedUtf16Text(Utf16Text first, Utf16Text second) : head(first), tail(second), size(first.size + second.size) {}
+
+  UChar32 Next(std::size_t& i) const {
+    if (i < head.size) {
+      return head.Next(i);
+    }
+    std::size_t inTail = i - head.size;
+    const UChar32 c = tail.Next(inTail);
+    i = head.size + inTail;
+    return c;
+  }
+
+  Utf16Text head;
+  Utf16Text tail;
+  std::size_t size;
+};
+
 template <typename Source>
 std::string EncodeUtf8(const Source& source) {
   // Sizing first lets the result be written in place: no scratch buffer, whatever the length.
@@ -123,8 +143,43 @@
   return HeapUnits<Unit>(static_cast<Unit*>(block));
 }
 
-// The UTF-16 form of a text, as ICU takes it: in place up to 512 units (names and paths, the common case, need
-// no heap), on the private heap beyond.
+// Scratch room for UTF-16 units: in place up to 512 units (names and paths, the common case, need no heap), on
+// the private heap beyond.
+class Utf16Scratch {
+ public:
+  Utf16Scratch() = default;
+  Utf16Scratch(const Utf16Scratch&) = delete;
+  Utf16Scratch& operator=(const Utf16Scratch&) = delete;
+
+  // Makes room for at least count units. When the present room is too small, its contents are lost and Data()
+  // changes.
+  void Reserve(std::size_t count) {
+    if (count <= mCapacity) {
+      return;
+    }
+    // The old block goes back first, so that it and the new one never stand side by side.
+    mHeap.reset();
+    mData = mLocal;
+    mCapacity = kLocalUnits;
+    mHeap = AllocateUnits<UChar>(count);
+    mData = mHeap.get();
+    mCapacity = count;
+  }
+
+  UChar* Data() { return mData; }
+  const UChar* Data() const { return mData; }
+  std::size_t Capacity() const { return mCapacity; }
+
+ private:
+  static constexpr std::size_t kLocalUnits = 512;
+
+  UChar mLocal[kLocalUnits];
+  HeapUnits<UChar> mHeap;
+  UChar* mData = mLocal;
+  std::size_t mCapacity = kLocalUnits;
+};
+
+// The UTF-16 form of a text, as ICU takes it.
 class Utf16Buffer {
  public:
   template <typename Source>
@@ -134,14 +189,12 @@
       const UChar32 c = source.Next(i);  // the ICU macros read their argument more than once
       size += U16_LENGTH(c);
     }
-    if (size > kLocalUnits) {
-      mHeap = AllocateUnits<UChar>(size);
-      mData = mHeap.get();
-    }
+    mUnits.Reserve(size);
+    UChar* const units = mUnits.Data();
     std::size_t out = 0;
     for (std::size_t i = 0; i < source.size;) {
       const UChar32 c = source.Next(i);
-      U16_APPEND_UNSAFE(mData, out, c);
+      U16_APPEND_UNSAFE(units, out, c);
     }
     mSize = size;
   }
@@ -149,18 +202,14 @@
   Utf16Buffer(const Utf16Buffer&) = delete;
   Utf16Buffer& operator=(const Utf16Buffer&) = delete;
 
-  const UChar* Data() const { return mData; }
+  const UChar* Data() const { return mUnits.Data(); }
   std::size_t Size() const { return mSize; }
   // The length as ICU counts it; boost::numeric::positive_overflow beyond 2^31 - 1 units.
   std::int32_t Length() const { return boost::numeric_cast<std::int32_t>(mSize); }
-  Utf16Text Text() const { return Utf16Text{mData, mSize}; }
+  Utf16Text Text() const { return Utf16Text{mUnits.Data(), mSize}; }
 
  private:
-  static constexpr std::size_t kLocalUnits = 512;
-
-  UChar mLocal[kLocalUnits];
-  HeapUnits<UChar> mHeap;
-  UChar* mData = mLocal;
+  Utf16Scratch mUnits;
   std::size_t mSize = 0;
 };
 
@@ -229,34 +278,56 @@
   return U_SUCCESS(status) && check == UNORM_YES;
 }
 
-// The normalized units; null units when the text stands as it is (already in the form, or the quick check
-// failed and cannot tell).
+// A text in a normalization form: the leading units of its source that stand as they are, then the normalized
+// units of the rest. The whole source is kept until Normalize finds a rest to replace; it must outlive this.
 struct Normalized {
-  HeapUnits<UChar> units;
-  std::size_t size = 0;
-};
-
-Normalized Normalize(const Utf16Buffer& text, bool decomposed) {
-  Normalized result;
+  explicit Normalized(const Utf16Buffer& text) : source(text), kept(text.Size()) {}
+
+  bool IsWholeSource() const { return kept == source.Size(); }
+  JoinedUtf16Text Text() const {
+    return JoinedUtf16Text(Utf16Text{source.Data(), kept}, Utf16Text{tail.Data(), tailSize});
+  }
+
+  const Utf16Buffer& source;
+  std::size_t kept;
+  Utf16Scratch tail;
+  std::size_t tailSize = 0;
+};
+
+// Brings a freshly made result into the form. Its source stays whole when it is already in the form, or when
+// the quick check failed and cannot tell.
+void Normalize(Normalized& result, bool decomposed) {
+  const Utf16Buffer& text = result.source;
   const std::int32_t length = text.Length();
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = GetNormalizer(decomposed, status);
   if (U_FAILURE(status)) {
-    return result;
-  }
-  const UNormalizationCheckResult check = unorm2_quickCheck(normalizer, text.Data(), length, &status);
-  if (U_FAILURE(status) || check == UNORM_YES) {
-    return result;
-  }
-  // NFD grows UTF-16 text at most fourfold and NFC threefold, so one attempt always has room.
-  const std::int32_t capacity = boost::numeric_cast<std::int32_t>(text.Size() * 4);
-  result.units = AllocateUnits<UChar>(text.Size() * 4);
-  const std::int32_t written = unorm2_normalize(normalizer, text.Data(), length, result.units.get(), capacity, &status);
+    return;
+  }
+  const std::int32_t kept = unorm2_spanQuickCheckYes(normalizer, text.Data(), length, &status);
+  if (U_FAILURE(status) || kept == length) {
+    return;
+  }
+  // The span ends at a normalization boundary, so the rest normalizes on its own.
+  const std::int32_t restLength = length - kept;
+  const auto normalizeRest = [&]() -> std::int32_t {
+    status = U_ZERO_ERROR;  // ICU does nothing when handed a failure
+    return unorm2_normalize(normalizer, text.Data() + kept, restLength, result.tail.Data(),
+                            boost::numeric_cast<std::int32_t>(result.tail.Capacity()), &status);
+  };
+  // Room for the rest at its present length is enough unless it grows beyond that; ICU then reports the length
+  // it needs, and the second attempt has it.
+  result.tail.Reserve(static_cast<std::size_t>(restLength));
+  std::int32_t written = normalizeRest();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.tail.Reserve(static_cast<std::size_t>(written));
+    written = normalizeRest();
+  }
   if (U_FAILURE(status)) {
     ZEL_THROW(ExCode::MalformedData, "");
   }
-  result.size = static_cast<std::size_t>(written);
-  return result;
+  result.kept = static_cast<std::size_t>(kept);
+  result.tailSize = static_cast<std::size_t>(written);
 }
 
 // Canonical equivalence, ordered by UTF-16 code units (no code-point-order option) as on Windows.
@@ -378,11 +449,13 @@
   if (IsAscii(text)) {
     return text;
   }
-  const Normalized normalized = Normalize(Utf16Buffer(WideText(text)), decomposed);
-  if (!normalized.units) {
+  const Utf16Buffer buffer{WideText(text)};
+  Normalized normalized(buffer);
+  Normalize(normalized, decomposed);
+  if (normalized.IsWholeSource()) {
     return text;
   }
-  return EncodeWide(Utf16Text{normalized.units.get(), normalized.size});
+  return EncodeWide(normalized.Text());
 }
 
 std::string Normalize(const std::string& text, bool decomposed) {
@@ -390,12 +463,11 @@
     return text;
   }
   const Utf16Buffer buffer{Utf8Text(text)};
-  const Normalized normalized = Normalize(buffer, decomposed);
-  if (!normalized.units) {
-    // Re-encoded rather than returned as is, so that malformed sequences come out as U+FFFD here too.
-    return EncodeUtf8(buffer.Text());
-  }
-  return EncodeUtf8(Utf16Text{normalized.units.get(), normalized.size});
+  Normalized normalized(buffer);
+  Normalize(normalized, decomposed);
+  // A text that stands as a whole is re-encoded too rather than returned as is, so that malformed sequences
+  // always come out as U+FFFD here.
+  return EncodeUtf8(normalized.Text());
 }
 
 bool ContainsRtl(const std::wstring& text) {
